The output tests check a paused song's position and compare one unbroken stretch of a song with libopenmpt's own rendering. No test compares the samples heard after a pause, or those around the end of a song played once. A resume that skipped or repeated part of the song while counting correctly would therefore pass, and so would a song cut short at its end.

Please cover both cases frame for frame against libopenmpt's rendering. This should include when a finished song stops counting as playing. The existing comparisons must stay as strict as they are now.

The output tests exist to pin down what the listener hears. The strongest check among them compares the stream with what libopenmpt renders by itself, and it covers 60000 frames played without interruption. Two edges of playback lack such a comparison: going on after a pause, and reaching the end of a song played once.

For the pause, the existing check ends by expecting the played position to be `played + kFade + 1000`. That says the counter moves over the faded tail and then over the resumed frames. It says nothing about which samples came out. If the feed threw away the rest of a decoded block on resume and simply kept numbering, this expectation would still hold while the listener missed a piece of the song.

That failure is plausible because the engine decodes in blocks of 2048 frames while a fade takes only 220. At the moment of a pause, there are usually more decoded frames waiting than the tail uses. The frames after the tail must survive the pause and be served first on resume, and comparing samples is the direct way to see that they do.

Both new cases need a reference rendering, and the present code already builds one twice. The stream test creates an `openmpt::module`, applies the settings for `kFlags` and reads blocks into `expected`. The `SongStart` constructor does the same into `frames`. A third and fourth copy would invite them to drift apart, so I put the rendering into one helper, `ModuleRendering`, and let all four places use it.

The helper has to keep asking for `kBlockFrames` at a time. libopenmpt's volume ramps depend on how its reads are sliced, so a reference read in other sizes could differ from the engine for reasons that are not faults. It also has to cope with a song that ends: a read that returns fewer frames than a full block marks the end. The result is then trimmed to the frames really rendered, so its size gives the song's length.

That trimming affects the two existing users. In the stream test, each read is currently asserted to fill a whole block. I replace that with an assertion that `expected` holds exactly `2 * kFrames` samples, so a song shorter than the comparison still fails the test. In `SongStart`, the old vector always had `2 * kFrames` samples, zero where nothing was rendered, and the search for `mark` indexes up to `kFrames`. I therefore resize `frames` back to that length after rendering, which keeps the search within bounds even for a short song.

The frame comparison gets a helper too. The present loop walks the frames and remembers the first one where either channel differs, ending at `kFrames` when all match. `std::mismatch` over the interleaved samples, with the index halved, gives the same answer. A difference at sample 4001, for example, is reported as frame 2000 by both. The comparison remains exact floating-point equality, with no tolerance, because both sides come from the same library making the same calls.

For the pause, I play one song through six stretches, each followed by a pause, 500 pumped frames and a resume. The variable `at` holds the song's next frame. After a stretch it advances by the stretch, and after the tail by `kFade`. The first pause comes at frame 2000, so the tail covers frames 2000 to 2219 and crosses the block boundary at 2048. The resume must then go on with frame 2220. The later stretches put the pauses at other phases of the block.

Take that first pause with the present expectation and with the new one. If a faulty resume went on from frame 4096, the start of the next block, a position counted in stream frames would still advance by 220 and then by whatever was pumped, and the old check would be satisfied. The new check compares the resumed samples with those of `expected` from the frame it computed, so the displaced music shows up as a difference in the second stretch.

The resume fades in, so its first frames cannot equal the reference. I skip `2 * kFade` frames, 440 in all, at the start of every stretch but the first. The fade itself lasts `kFade`, and the extra margin keeps this test about the place in the song and not about the exact last step of the gain. The shortest stretch is 700 frames, which leaves 260 to compare, and a shifted song still stands out there. The first stretch has no fade and is compared from frame 0.

The tail deserves a check as well, since it should be the song's next frames getting quieter. I do not want to repeat the shape of the fade in the test, because that would tie it to one formula. Instead, each tail sample must be no larger in magnitude than the reference sample at the same place. This holds for any gain between 0 and 1, and it would catch a tail that repeats louder material from elsewhere.

For the end, I use a pattern of 64 rows at speed 1, which lasts about 1.3 seconds. I give the reference room for four seconds and assert that it comes out shorter, so the test really covers an end. I take the length from libopenmpt instead of calculating it from rows and ticks, because the library may add a short fade of its own when a song finishes. The device stream must match the whole reference and then be exactly 0.

The offline output acts as if it buffers 1024 frames, and a song counts as playing until its last frame has been heard. If the song has L frames, then after L + 1023 pumped frames the listener has heard L - 1 of them and the channel is still `BASS_ACTIVE_PLAYING`. One more frame completes the song and the channel becomes `BASS_ACTIVE_STOPPED`. Checking both sides of that step catches a song declared finished as soon as it is decoded, and one that never finishes.

Silence could make any such comparison pass for nothing, so both cases also require the reference to rise above 0.1. I considered checking the resumed position with `PlayedFrames` again after every pause, but the existing test already covers the counter. I also leave out a resume that arrives before the tail has ended: whether the remaining tail then plays on or rises again is a separate question, and probably needs a decision of its own. The opening comment gains the two subjects so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // What the listener hears around the output's edges: pauses and resumes that fade instead of
-// clicking, a new song that starts after the old one has faded, and a lost device that plays on
-// from where the listener stopped hearing it.
+// clicking and skip nothing of the song, a song that ends with its last frame, a new song that
+// starts after the old one has faded, and a lost device that plays on from where the listener
+// stopped hearing it.
 #include <gtest/gtest.h>
 
 #include <libopenmpt/libopenmpt.hpp>
@@ -64,6 +65,31 @@
     return a;
 }
 
+// What libopenmpt itself makes of a module loaded with `flags` and played once: its first
+// `frames` frames, or the whole song if it is shorter. Read in the engine's blocks, since volume
+// ramps depend on them.
+std::vector<float> ModuleRendering(const std::vector<std::uint8_t>& bytes, DWORD flags,
+                                   std::size_t frames) {
+    constexpr std::size_t kBlock = audio::ModulePlayer::kBlockFrames;
+    std::ostringstream log;
+    openmpt::module reference(bytes.data(), bytes.data() + bytes.size(), log);
+    audio::ApplyRenderSettings(reference, audio::RenderSettingsForFlags(flags));
+    std::vector<float> stereo(2 * (frames + kBlock));
+    std::size_t done = 0;
+    for (std::size_t got = kBlock; got == kBlock && done < frames; done += got) {
+        got = reference.read_interleaved_stereo(audio::kOutputRate, kBlock,
+                                                stereo.data() + 2 * done);
+    }
+    stereo.resize(2 * std::min(done, frames));
+    return stereo;
+}
+
+// The first of `frames` stereo frames that differs; `frames` when none does.
+std::size_t FirstDifference(const float* heard, const float* expected, std::size_t frames) {
+    const float* const at = std::mismatch(heard, heard + 2 * frames, expected).first;
+    return static_cast<std::size_t>(at - heard) / 2;
+}
+
 using EngineOutputTest = OfflineEngineTest;
 
 TEST_F(EngineOutputTest, PauseFadesOutWithin5msAndStartFadesBackIn) {
@@ -97,16 +123,8 @@
     const auto bytes = MakeTestMod(8, 24, 3);
     constexpr DWORD kFlags = 16418;
     constexpr std::size_t kFrames = 60000;
-    std::ostringstream log;
-    openmpt::module reference(bytes.data(), bytes.data() + bytes.size(), log);
-    audio::ApplyRenderSettings(reference, audio::RenderSettingsForFlags(kFlags));
-    std::vector<float> expected(2 * (kFrames + audio::ModulePlayer::kBlockFrames));
-    for (std::size_t done = 0; done < kFrames; done += audio::ModulePlayer::kBlockFrames) {
-        ASSERT_EQ(
-            reference.read_interleaved_stereo(audio::kOutputRate, audio::ModulePlayer::kBlockFrames,
-                                              expected.data() + 2 * done),
-            audio::ModulePlayer::kBlockFrames);
-    }
+    const std::vector<float> expected = ModuleRendering(bytes, kFlags, kFrames);
+    ASSERT_EQ(expected.size(), 2 * kFrames) << "the song is shorter than the comparison";
 
     const HMUSIC music = LoadFromMemory(bytes, kFlags);
     ASSERT_NE(BASS_MusicPlayEx(music, 0, 0, 1), 0);
@@ -116,13 +134,8 @@
     }
     heard = Joined(heard, Pump(kFrames - heard.size() / 2, 777));
     ASSERT_EQ(heard.size(), 2 * kFrames);
-    std::size_t firstDifference = kFrames;
-    for (std::size_t frame = 0; frame < kFrames && firstDifference == kFrames; ++frame) {
-        if (heard[2 * frame] != expected[2 * frame] ||
-            heard[2 * frame + 1] != expected[2 * frame + 1])
-            firstDifference = frame;
-    }
-    EXPECT_EQ(firstDifference, kFrames) << "the stream departs from the module's rendering";
+    EXPECT_EQ(FirstDifference(heard.data(), expected.data(), kFrames), kFrames)
+        << "the stream departs from the module's rendering";
     EXPECT_GT(LargestValue(heard, 0, kFrames), 0.1f) << "the module is heard at all";
 }
 
@@ -135,14 +148,9 @@
     static constexpr std::size_t kFrames = 3 * audio::ModulePlayer::kBlockFrames;
     static_assert(kRamp < audio::ModulePlayer::kBlockFrames);
 
-    SongStart(const std::vector<std::uint8_t>& bytes, DWORD flags) : frames(2 * kFrames) {
-        std::ostringstream log;
-        openmpt::module reference(bytes.data(), bytes.data() + bytes.size(), log);
-        audio::ApplyRenderSettings(reference, audio::RenderSettingsForFlags(flags));
-        for (std::size_t done = 0; done < kFrames; done += audio::ModulePlayer::kBlockFrames) {
-            reference.read_interleaved_stereo(audio::kOutputRate, audio::ModulePlayer::kBlockFrames,
-                                              frames.data() + 2 * done);
-        }
+    SongStart(const std::vector<std::uint8_t>& bytes, DWORD flags)
+        : frames(ModuleRendering(bytes, flags, kFrames)) {
+        frames.resize(2 * kFrames);  // silence after a shorter song
         mark = kRamp;  // a frame that stands out
         while (mark < kFrames && std::fabs(frames[2 * mark]) < 0.01f) ++mark;
     }
@@ -292,6 +300,53 @@
     EXPECT_EQ(audio::PlayedFrames(music), played + kFade + 1000);
 }
 
+// The tail that fades at a pause is the song's next 5 ms, and the resume goes on with the frame
+// after it. The first tail runs across the end of a decoded block.
+TEST_F(EngineOutputTest, APausedSongGoesOnWithTheFrameAfterTheFadedTail) {
+    const auto bytes = MakeTestMod(8, 24, 3);
+    const std::vector<float> expected = ModuleRendering(bytes, 34, 20000);
+    ASSERT_EQ(expected.size(), 2 * 20000u);
+    ASSERT_GT(LargestValue(expected, 0, 20000), 0.1f);
+    const HMUSIC music = LoadFromMemory(bytes, 34);
+    ASSERT_NE(BASS_MusicPlayEx(music, 0, 0, 1), 0);
+    std::size_t at = 0;  // the song's next frame
+    for (std::size_t stretch : {2000u, 700u, 1828u, 2048u, 6150u, 4097u}) {
+        // A resume fades in: compare once that is well over.
+        const std::size_t skipped = at == 0 ? 0 : 2 * kFade;
+        const std::vector<float> heard = Pump(stretch, 333);
+        ASSERT_EQ(FirstDifference(heard.data() + 2 * skipped, expected.data() + 2 * (at + skipped),
+                                  stretch - skipped),
+                  stretch - skipped)
+            << "in the stretch from frame " << at;
+        at += stretch;
+        ASSERT_NE(BASS_Pause(), 0);
+        const std::vector<float> tail = Pump(500, 37);
+        for (std::size_t i = 0; i < 2 * kFade; ++i) {
+            ASSERT_LE(std::fabs(tail[i]), std::fabs(expected[2 * at + i])) << "tail sample " << i;
+        }
+        at += kFade;
+        ASSERT_NE(BASS_Start(), 0);
+    }
+}
+
+// A song played once is given to its last frame, then silence; it counts as playing until the
+// listener has heard that frame.
+TEST_F(EngineOutputTest, ASongPlayedOnceIsHeardToItsLastFrameAndThenStops) {
+    const auto bytes = MakeTestMod(64, 1, 1);
+    const std::vector<float> expected = ModuleRendering(bytes, 34, 4 * 44100);
+    const std::size_t length = expected.size() / 2;
+    ASSERT_LT(length, 4 * 44100u) << "the song ends";
+    ASSERT_GT(LargestValue(expected, 0, length), 0.1f);
+    const HMUSIC music = LoadFromMemory(bytes, 34);
+    ASSERT_NE(BASS_MusicPlayEx(music, 0, 0, 1), 0);
+    const std::vector<float> heard = Pump(length + kDefaultOfflineBuffer - 1, 777);
+    EXPECT_EQ(FirstDifference(heard.data(), expected.data(), length), length);
+    EXPECT_EQ(LargestValue(heard, length, heard.size() / 2), 0.0f) << "silent after the end";
+    EXPECT_EQ(BASS_ChannelIsActive(music), BASS_ACTIVE_PLAYING) << "one frame is still unheard";
+    Pump(1);
+    EXPECT_EQ(BASS_ChannelIsActive(music), BASS_ACTIVE_STOPPED);
+}
+
 // The player changes songs by pausing, freeing the engine and starting again, all between two
 // device buffers. The device then still holds the old song's last mixed frames.
 TEST(DeviceFeedTest, ANewMixerStartsOnlyOnceTheOldOnesFramesHaveFadedOut) {
